The cycle test keeps waiting for a monitor that is no longer running. If the program ends during start-up, the test still waits the full 180 seconds for the grid and then another 300 seconds for the first cycle. The failure then never says that the program ended, or with which exit code. Both waits should give up soon after the program has ended. Their failures should tell an ended program, with its exit code, from one that is still running but too slow, and should still include the program's output. A cycle completed just before the program ended must still count as done.

Before it writes the disconnect flag, the test has two waits on the monitor, one for rows in the grid and one for the end of the first cycle. Both go through `test::waitUntil`, which knows only a condition and a bound. It polls every 200 milliseconds until the condition holds or the bound has passed. Neither condition asks whether the process still exists, so a program that has ended looks the same as one that is slow.

Take a monitor that ends at start-up with exit code 1. Under the present lines `gridFirstColumn` keeps returning an empty vector, so the first wait runs its full 180 seconds. That check is an `EXPECT_TRUE`, so the test goes on, finds the grid names wrong, and starts the second wait. The output file no longer grows, so `firstCycleDone` stays false for another 300 seconds. The `ASSERT_TRUE` then leaves the test before `waitForEnd` is reached, and the exit code 1, the most useful fact, is never reported. Eight minutes pass, and the failure shows only what the program happened to write.

`RunningProgram` already offers what is needed. `waitForEnd` gives the exit code once the program has ended by itself and an empty optional when it still runs after the limit. With a limit of zero seconds it serves as a plain question that does not hold up the polling. Its other waits, `waitForNotice` and `closeMessageBox`, already stop when the program ends first, so the two waits in this test are the odd ones out. I put a small helper, `waitWhileRunning`, in this file and let it use `waitUntil` for the polling, so the interval and the meaning of the bound stay as they are. Changing `waitUntil` itself would be wrong, because it takes any condition and has no program to ask.

The order inside each poll matters. If I evaluated the condition first and asked for the exit code afterwards, the program could write its last status line and end between the two, and a completed cycle would be reported as a failure. So I ask for the exit code first and evaluate the condition second. Once the exit code is there, the program writes nothing more, and the condition sees its complete output. If the condition holds, it wins, whether or not the program has ended. The later `waitForEnd(120s)` then still judges the exit code against 0.

With the new lines, the same monitor ending with code 1 makes the first wait return at the first poll that finds it ended. The failure says that the program ended with exit code 1 before the grid had rows, followed by the output. The second wait then returns at its first poll with the same exit code and the text about the first cycle. For a monitor that stays alive but never fills the grid, `exitCode` stays empty. The wait still lasts 180 seconds, and the message says that the program still runs and that the grid did not get its rows within that time.

The helper returns a `testing::AssertionResult`, so the reason travels with the result and the call sites no longer need to stream the output themselves. The helper reads the output file when it builds the failure, so the text is as recent as it can be. It takes a short phrase for what was awaited, because otherwise the helper's own message would not say what was awaited. The exit code needs `<optional>`, which I include here directly.

I keep the first check as an `EXPECT` and the second as an `ASSERT`. A program that runs without a readable grid may still complete its cycle, and seeing that is worth the second wait. When the program is gone, going on costs almost nothing now. The bounds of 180 and 300 seconds also stay, since they only matter for a program that is still running.

A good run should pass exactly as before, because both conditions are unchanged and a condition that holds always gives success. The failure paths need a check by hand: starting a program that ends at once should fail promptly and name its exit code. What I rely on is that `waitForEnd` may be called repeatedly, which its description supports, since it only reports the state of the process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,35 @@
     return survey != std::string::npos && output.find("Situação: DORMINDO", survey) != std::string::npos;
 }
 
+// Waits for what the program does by itself, but not past its end: a program that has ended does nothing more. A
+// failure tells an ended program from a slow one, with what the program wrote into `output`.
+template <typename Condition>
+testing::AssertionResult waitWhileRunning(test::RunningProgram& program, const fs::path& output,
+                                          const std::string& awaited, Condition condition,
+                                          std::chrono::seconds bound) {
+    std::optional<DWORD> exitCode;
+    bool met = false;
+    test::waitUntil(
+        [&] {
+            // The end is asked for first, so that what the program did just before it still counts.
+            exitCode = program.waitForEnd(0s);
+            met = condition();
+            return met || exitCode.has_value();
+        },
+        bound);
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    if (exitCode) {
+        return testing::AssertionFailure() << "the program ended with exit code " << *exitCode << " before "
+                                           << awaited << "; its output:\n"
+                                           << readBytes(output);
+    }
+    return testing::AssertionFailure() << "the program still runs, but not within " << bound.count() << " s: "
+                                       << awaited << "; its output:\n"
+                                       << readBytes(output);
+}
+
 std::vector<std::string> subjectsOf(const fs::path& journal, const std::string& kind, const std::string& result) {
     std::vector<std::string> subjects;
     for (const test::JournalLine& line : test::journalLines(journal, kind)) {
@@ -59,16 +89,18 @@
 
     // Start-up reads the active reports from the database into the grid.
     std::vector<std::wstring> grid;
-    EXPECT_TRUE(test::waitUntil([&] { return !(grid = monitor.gridFirstColumn(L"VelmoraMonitorPublicacao")).empty(); },
-                          180s))
-        << readBytes(erp.output);
+    EXPECT_TRUE(waitWhileRunning(
+        monitor, erp.output, "the grid had rows",
+        [&] { return !(grid = monitor.gridFirstColumn(L"VelmoraMonitorPublicacao")).empty(); }, 180s));
     std::vector<std::string> gridNames;
     for (const std::wstring& name : grid) {
         gridNames.push_back(utf8Text(fs::path(name)));
     }
     EXPECT_EQ(gridNames, activeReports);
 
-    ASSERT_TRUE(test::waitUntil([&] { return firstCycleDone(readBytes(erp.output)); }, 300s)) << readBytes(erp.output);
+    ASSERT_TRUE(waitWhileRunning(
+        monitor, erp.output, "the first cycle was done",
+        [&] { return firstCycleDone(readBytes(erp.output)); }, 300s));
     writeBytes(erp.dataFolder / "Conectado.txt", "DESCONECTAR\r\n");
     EXPECT_EQ(monitor.waitForEnd(120s), DWORD{0}) << readBytes(erp.output);
     EXPECT_FALSE(fs::exists(erp.dataFolder / "velmoraMonitorPublicacao.lock"));
